The benchmark report gives the ratios to the fused loop for each configuration, but rows sort by signal first. The results for one channel layout and block size, such as stereo/512, are therefore scattered over the table, and the reader has to average them by hand to see how the overhead depends on block size.

After the existing table, print a second Markdown table with the geometric mean of each ratio over the signals, per channel layout and block size. Show a dash where a ratio is missing for any signal. Leave the existing table unchanged, and omit the second one when no layout has several signals.

The report exists to answer one question: how much slower processBlock and the literal version are than the fused loop. Today the answer comes as one row per configuration, with three ratio columns. A configuration is a string such as "stereo/512/drums", and orderOf sorts it by signal, then by channels, then by block size. This order suits a reader who studies one signal.

It does not suit the other obvious question, which is how the ratio changes with block size or channel layout whatever the signal. For that, the rows "stereo/512/drums" and "stereo/512/noise" belong together, but the sort separates them by every later drums row and every earlier noise row. A reader has to find them and average them by hand. With several signals and several block sizes this is tedious and easy to get wrong.

Changing the sort order alone would bring the rows together, but it would break the per-signal reading and still leave the averaging to the reader. I therefore keep the table as it is and print a second, smaller one after it, with one row per combination of channels and block size. Everything it needs is already at hand inside printTable, so it requires no new measurement and no change to the class declaration.

The mean has to be geometric because the values are ratios. Suppose the in-turns ratio of processBlock to fused is 1.25 for drums and 0.80 for noise, both at stereo/512. One signal is slower by exactly the factor by which the other is faster, so the summary should say 1.000. An arithmetic mean gives 1.025, which suggests an overhead that depends only on which loop is the denominator. I compute the mean as the exponential of the averaged logarithms.

With these two inputs the present code prints 1.250 and 0.800 in two separate rows and nothing that combines them. Afterwards the same two rows appear unchanged, and the second table has a row for stereo/512 with 2 in its signals column and 1.000 in the column for processBlock / fused, in turns.

Missing values need a clear rule. The existing convention is that -1 marks a missing cell and formatted turns any negative value into a dash. If the literal ratio exists for drums but not for noise, a mean over drums alone would look like any other mean, yet it would not be comparable with a row that covers both signals. So one missing ratio makes the mean of that column missing for the whole group, and the cell shows a dash. The other columns of the same row are unaffected.

The logarithm also requires a positive argument. The test for a usable ratio is therefore greater than 0.0, not merely non-negative. The two tables differ slightly here: a ratio of exactly 0.0 prints as 0.000 in the first table, while it makes the group mean a dash in the second. A zero time ratio is not a meaningful measurement, so I prefer the dash to a mean of 0.000 that hides the other signals. A NaN fails the same comparison and ends up as a dash too.

Grouping needs the same three parts of the name that orderOf extracts now. I do not want a second copy of the getline sequence, so the parsing moves into its own function, partsOf, and both the row order and the group key are built from its result. The rules stay the same: anything other than "mono" counts as two channels, and the block size compares as a number through std::atoi.

The group key must not consist of those two numbers alone. Because every channel text other than "mono" maps to 2, two different layouts with the same block size would fall into one group and be averaged together. I add the text "channels/blockSize" as the last element of the key. The numbers come first and fix the order, so mono precedes stereo and 64 precedes 512. The text keeps different layouts apart and also serves as the row label.

If every group holds a single signal, each mean equals a ratio that the first table already shows. The second table would then be pure repetition, for example when a benchmark filter selects only one signal. In that case I print nothing extra, and the output is the same as today. As soon as one group has two signals, the table lists all groups, including those with one signal, and the signals column shows how many stand behind each row.

I considered a final row with a mean over all configurations and decided against it. It would mix block sizes, and the dependence on block size is exactly what the second table is meant to show. Its value would also depend on how many block sizes happen to be run.

Both tables print the same three ratio columns, so the titles and the cell formatting are shared. The risk in this is a change to the first table by accident. Its header is still the same sequence of titles, and each ratio cell still uses "%.3f" between the same separators, so its text stays identical character for character. The std::flush remains the last operation and covers both tables.

The visible effect is limited to extra lines at the end of the console output. RatioReporter is a benchmark::ConsoleReporter, and its public overrides keep their signatures and their behaviour otherwise. A script that takes everything after the first table heading as one table would notice the addition, so it is worth checking whether anything reads the output that way. The blank line and the caption between the tables keep them separate in Markdown.

A test should feed in runs for two signals at stereo/512 with in-turns ratios of 1.25 and 0.80 and expect 1.000 with a count of 2. It should also leave out one ratio for one signal and expect a dash in that column only, and check that stereo/64 comes before stereo/512. A last case with a single signal should expect no second table at all, and the first table should be compared with its present text in every case.

@@ -3,12 +3,17 @@
  * by configuration and column. After the normal output it prints them as a Markdown table.
  * ReportRuns files each counter under the part of the run's name before the first slash. record
  * keeps a median aggregate, or else each single repetition. Finalize prints the table only once
- * the base class has finished.
+ * the base class has finished. When several signals ran with the same channels and block size, a
+ * second table follows with the geometric means of the ratios over those signals.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <tuple>
@@ -28,29 +33,114 @@
     return true;
 }
 
+// The parts of "stereo/512/drums".
+struct ConfigParts
+{
+    std::string channels, blockSize, signal;
+
+    // Any channel text other than "mono" counts as stereo.
+    int channelCount() const { return channels == "mono" ? 1 : 2; }
+
+    // The block size compares as a number, so 64 sorts before 512 and 4096.
+    int blockSizeValue() const { return std::atoi (blockSize.c_str()); }
+};
+
+ConfigParts partsOf (const std::string& config)
+{
+    std::istringstream stream (config);
+    ConfigParts parts;
+    std::getline (stream, parts.channels, '/');
+    std::getline (stream, parts.blockSize, '/');
+    std::getline (stream, parts.signal, '/');
+    return parts;
+}
+
 // Sorts "stereo/512/drums" by material, then channels, then block size.
 std::tuple<std::string, int, int> orderOf (const std::string& config)
 {
-    std::istringstream parts (config);
-    std::string channels, blockSize, signal;
-    std::getline (parts, channels, '/');
-    std::getline (parts, blockSize, '/');
-    std::getline (parts, signal, '/');
-    // Any channel text other than "mono" counts as stereo. The block size compares as a number, so
-    // 64 sorts before 512 and 4096.
-    return {signal, channels == "mono" ? 1 : 2, std::atoi (blockSize.c_str())};
+    const auto parts = partsOf (config);
+    return {parts.signal, parts.channelCount(), parts.blockSizeValue()};
+}
+
+// Channels, block size and the label "stereo/512". The label keeps layouts apart that have the
+// same channel count here.
+using GroupKey = std::tuple<int, int, std::string>;
+
+// Puts "stereo/512/drums" in one group with all other signals at "stereo/512".
+GroupKey groupOf (const std::string& config)
+{
+    const auto parts = partsOf (config);
+    return {parts.channelCount(), parts.blockSizeValue(), parts.channels + "/" + parts.blockSize};
 }
 
 std::string formatted (double value, const char* format)
 {
-    // A negative value marks a missing cell, since valueOf and the separate ratio return -1 for
-    // those.
+    // A negative value marks a missing cell, since valueOf, the separate ratio and geometricMeans
+    // give -1 for those.
     if (value < 0.0)
         return "-";
 
     char text[32];
     std::snprintf (text, sizeof (text), format, value);
     return text;
+}
+
+// One row's ratios, in the order of ratioTitles.
+using Ratios = std::array<double, 3>;
+
+constexpr auto ratioTitles = "processBlock / fused | processBlock / fused, in turns | "
+                             "literal / fused, in turns |";
+
+std::string ratioCells (const Ratios& ratios)
+{
+    std::string cells;
+
+    for (const auto ratio : ratios)
+        cells += " " + formatted (ratio, "%.3f") + " |";
+
+    return cells;
+}
+
+// The geometric mean of each ratio column: 1.25 and 0.8 give 1.
+Ratios geometricMeans (const std::vector<Ratios>& rows)
+{
+    Ratios means {};
+
+    for (std::size_t column = 0; column < means.size(); ++column)
+    {
+        auto logSum = 0.0;
+        auto complete = true;
+
+        for (const auto& ratios : rows)
+        {
+            // A mean over only some of the signals would not compare with the other groups, so one
+            // missing ratio makes the mean missing too.
+            if (ratios[column] > 0.0)
+                logSum += std::log (ratios[column]);
+            else
+                complete = false;
+        }
+
+        means[column] = complete ? std::exp (logSum / static_cast<double> (rows.size())) : -1.0;
+    }
+
+    return means;
+}
+
+void printSummary (std::ostream& out, const std::map<GroupKey, std::vector<Ratios>>& groups)
+{
+    // With a single signal in every group, the means would only repeat the first table.
+    if (std::all_of (groups.begin(), groups.end(),
+                     [] (const auto& group) { return group.second.size() < 2; }))
+        return;
+
+    out << "\ngeometric means of the ratios over the signals\n\n"
+        << "| channels/block size | signals | " << ratioTitles << "\n"
+        << "|---|---|---|---|---|\n";
+
+    for (const auto& [key, rows] : groups)
+        out << "| " << std::get<2> (key) << " | " << rows.size() << " |"
+            << ratioCells (geometricMeans (rows)) << "\n";
 }
 } // namespace
 
@@ -141,9 +231,10 @@
 
     auto& out = GetOutputStream();
     out << "\nns per frame (CPU time) and ratios to the fused loop, medians\n\n"
-        << "| configuration | fused | processBlock | literal | processBlock / fused | "
-           "processBlock / fused, in turns | literal / fused, in turns |\n"
+        << "| configuration | fused | processBlock | literal | " << ratioTitles << "\n"
         << "|---|---|---|---|---|---|---|\n";
+
+    std::map<GroupKey, std::vector<Ratios>> groups;
 
     for (const auto& config : configs)
     {
@@ -152,14 +243,16 @@
         // A ratio is formed only when both times are present and positive; otherwise the cell
         // shows a dash.
         const auto separateRatio = fused > 0.0 && processBlock > 0.0 ? processBlock / fused : -1.0;
+        const Ratios ratios {separateRatio, valueOf (config, "processBlock_per_fused"),
+                             valueOf (config, "literal_per_fused")};
+        groups[groupOf (config)].push_back (ratios);
 
         out << "| " << config << " | " << formatted (fused, "%.2f") << " | "
             << formatted (processBlock, "%.2f") << " | "
-            << formatted (valueOf (config, "literal"), "%.2f") << " | "
-            << formatted (separateRatio, "%.3f") << " | "
-            << formatted (valueOf (config, "processBlock_per_fused"), "%.3f") << " | "
-            << formatted (valueOf (config, "literal_per_fused"), "%.3f") << " |\n";
-    }
-
+            << formatted (valueOf (config, "literal"), "%.2f") << " |" << ratioCells (ratios)
+            << "\n";
+    }
+
+    printSummary (out, groups);
     out << std::flush;
 }
